Splines that a drawing gives only through fit points come out wrong at their ends. A closed one is treated as an open curve that happens to return to its start, so it shows a corner where it closes. An open one ignores the start and end tangents in groups 12/22/32 and 13/23/33. A closed fit-point spline should pass its closing point with the same slope and curvature on both sides, even when the drawing repeats the first point with rounding. Given tangents should be followed; a missing or zero one leaves that end as today. In both cases, directly repeated fit points should count once.

FitCurve builds a cubic on chord-length parameters and solves a tridiagonal system for the second derivatives at the points. The system covers only the interior points, and its comment says the second derivative is zero at both ends. That is a sensible default for an open curve about whose ends nothing is known. It is the wrong condition when the curve is closed, or when the drawing says which way the curve leaves and arrives.

For a closed spline, shapeOfSpline appends the first fit point when the last one differs from it, then builds the same FitCurve. The curve does return to its start, but nothing relates the slope on arrival to the slope on departure. The result is a corner in a curve that the drawing describes as smooth, and a tool following it would probably leave a mark there.

A square shows the size of the error. Take the closed fit points (0,0), (10,0), (10,10) and (0,10). With zero second derivatives at both ends, the curve leaves the origin with slope about (1.179, -0.321) and comes back with slope about (0.321, -1.179). Those directions are roughly 59 degrees apart. With a periodic condition, the second derivative at the origin is (0.15, 0.15), and the slope is (0.75, -0.75) on both sides, so the corner disappears.

The tangents are lost earlier. Spline::fromRecord reads groups 10, 11, 40 and 41 into the control points, fit points, knots and weights, and it never asks for groups 12 and 13. Take two fit points, (0,0) and (10,0), with a start tangent of (0,1). FitCurve returns before building any system because there are fewer than three points, so the second derivatives stay zero and the curve is the straight chord. The drawing, however, asks for a curve that sets off at a right angle to that chord.

A given direction fits the existing system naturally. It replaces the end row with one that equates the first derivative at that end to the unit vector, which is the right magnitude because the parameter is chord length. In the two-point example this gives a second derivative of (0.3, -0.3) at the start and zero at the end. The curve becomes the cubic with control points (0,0), (0,3.333), (5,1.667) and (10,0), and it passes through (3.125, 1.875) halfway. I take the end tangent to point along the direction of travel, the same sense as the start tangent.

To have real end rows, I move the elimination into solveTridiagonal, which works on complete rows including the first and the last. An end without a direction gets the row that sets its second derivative to zero. The interior rows use the same coefficients and the elimination performs the same operations in the same order, so an open curve without tangents keeps its result. The early return for short curves is no longer needed, because two points with two zero rows simply solve to zero.

The periodic case couples the first and last unknowns, so it is not tridiagonal. A common approach is a rank-one correction of the cyclic matrix, but that needs special care when a closed curve has only two distinct points. I prefer to treat the second derivative at the closing point as a single unknown. One solve gives the answer with that unknown at zero, a second solve gives the effect of setting it to one, and the slope condition at the closing point determines its value. This works from three stored points upwards, which is what two distinct points become once the first is appended.

The division in that last step is safe. The second solve leaves interior values of at most one half in magnitude, because each interior row has a diagonal twice the sum of its neighbours. The divisor therefore stays well above zero for any positive chord lengths.

The next question is where the tangents live between fromRecord and shapeOfSpline. Spline is declared elsewhere and has no member for them, and the entity reader only checks that the Spline is usable and passes it from one call to the other. Even with such a member, a unit direction would not survive a placement with unequal scales unchanged, since its length matters to the solution. I therefore settle the curve in fromRecord, in the coordinates of the record, and store it as a cubic B-spline with control points. shapeOfSpline already places control points, and an affine placement of them is exactly the placed curve.

The conversion is exact. Each chord becomes one Bezier piece whose inner control points lie a third of the chord length along the end slopes. With m distinct fit points there are 3m - 2 control points and 3m + 2 knots, with the first and last knot standing four times and the others three times. That is exactly the count the validation further down in fromRecord should expect for degree 3. Any knots or weights read from the record for such a spline are replaced, since they describe something else.

Repeated points need attention in both new cases. FitCurve gives a zero-length chord a parameter length of 1e-12, and a start tangent on such a chord would be satisfied inside that tiny interval. The curve would then leave the visible point at about half speed in the opposite direction. dropRepeats removes points within the same 1e-12 of their predecessor before the tangents are applied, and it does the same for closed curves. Open curves without tangents do not use its result, so they keep their present treatment of repeats.

A similar trap exists where the curve closes. Today any difference greater than zero between the first and last fit points causes another point to be appended. If the drawing repeats the first point with a rounding error, the extra chord is tiny and its direction is noise, and a smooth closing would have to follow that noise. closeLoop drops trailing points that lie within a hundredth of the tolerance of the first and then appends the exact first point. Unless all the points coincide, it never goes below two points before appending, so a closed spline of two points still runs out and back.

A few combinations need a decision. When a spline is closed, the smooth closing determines the slope there, so tangents are ignored. When control points are present, they define the curve and neither new path is taken. A zero tangent carries no direction and counts as missing, and with only one tangent given, the other end keeps its zero second derivative. If all fit points coincide, the conversion is skipped and the spline goes on as it does now.

Tests should pin down the square: the pieces on both sides of the origin should meet in direction within what the tolerance allows, and the same should hold when the origin is repeated as a last point that is off by 1e-7. For tangents, the two-point example should pass near (3.125, 1.875), while the same record without group 12, or with a zero vector there, should still give one straight line. A placement with unequal scales should give the placed version of that same curve. A closed ring of many points on a circle is also worth testing, since it now probably has a chance of being recognised as a whole circle.

@@ -31,6 +31,12 @@
 Vec3 operator*(double s, const Vec3& p) { return {s * p.x, s * p.y, s * p.z}; }
 double dot(const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 double length(const Vec3& p) { return std::sqrt(dot(p, p)); }
+
+// Leaves one of every point repeated directly after itself: the chord between them has no direction.
+void dropRepeats(std::vector<Vec3>& points) {
+  const auto same = [](const Vec3& p, const Vec3& q) { return length(q - p) <= 1e-12; };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+}
 
 double distanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
@@ -92,28 +98,69 @@
   }
 }
 
-// The curve through the fit points: a natural cubic on the chord lengths between them.
+// Solves lower[i] x[i - 1] + diag[i] x[i] + upper[i] x[i + 1] = rhs[i] for x.
+std::vector<Vec3> solveTridiagonal(const std::vector<double>& lower, std::vector<double> diag,
+                                   const std::vector<double>& upper, std::vector<Vec3> rhs) {
+  const std::size_t n = rhs.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    diag[i] -= lower[i] * upper[i - 1] / diag[i - 1];
+    rhs[i] = rhs[i] - (lower[i] / diag[i - 1]) * rhs[i - 1];
+  }
+  rhs[n - 1] = (1 / diag[n - 1]) * rhs[n - 1];
+  for (std::size_t i = n - 1; i-- > 0;) rhs[i] = (1 / diag[i]) * (rhs[i] - upper[i] * rhs[i + 1]);
+  return rhs;
+}
+
+// How the curve through fit points runs at its ends: along a direction (a unit vector) where one
+// is given, else without curvature. A closed curve, whose last point is its first, has no such
+// directions: it passes that point with one slope and one curvature.
+struct FitEnds {
+  std::optional<Vec3> first, last;
+  bool closed = false;
+};
+
+// The curve through the fit points: a cubic spline on the chord lengths between them.
 struct FitCurve {
   std::vector<double> t;
   std::vector<Vec3> p, second;
-  explicit FitCurve(const std::vector<Vec3>& points) : p(points) {
+  Vec3 chordSlope(std::size_t i) const { return (1 / (t[i + 1] - t[i])) * (p[i + 1] - p[i]); }
+  explicit FitCurve(const std::vector<Vec3>& points, const FitEnds& ends = {}) : p(points) {
     const std::size_t n = p.size();
     t.assign(n, 0);
     for (std::size_t i = 1; i < n; ++i) t[i] = t[i - 1] + std::max(length(p[i] - p[i - 1]), 1e-12);
-    second.assign(n, {});
-    if (n < 3) return;
-    // Tridiagonal system for the second derivatives, zero at both ends.
-    std::vector<double> diag(n, 1), upper(n, 0);
+    // Tridiagonal system for the second derivatives, zero at an end without a direction.
+    std::vector<double> lower(n, 0), diag(n, 1), upper(n, 0);
     std::vector<Vec3> rhs(n);
     for (std::size_t i = 1; i + 1 < n; ++i) {
       const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
-      const double lower = h0 / 6;
-      diag[i] = (h0 + h1) / 3 - lower * upper[i - 1] / diag[i - 1];
+      lower[i] = h0 / 6;
+      diag[i] = (h0 + h1) / 3;
       upper[i] = h1 / 6;
-      const Vec3 slope = (1 / h1) * (p[i + 1] - p[i]) - (1 / h0) * (p[i] - p[i - 1]);
-      rhs[i] = slope - (lower / diag[i - 1]) * rhs[i - 1];
-    }
-    for (std::size_t i = n - 2; i >= 1; --i) second[i] = (1 / diag[i]) * (rhs[i] - upper[i] * second[i + 1]);
+      rhs[i] = chordSlope(i) - chordSlope(i - 1);
+    }
+    if (ends.first) {
+      const double h = t[1] - t[0];
+      diag[0] = h / 3;
+      upper[0] = h / 6;
+      rhs[0] = chordSlope(0) - *ends.first;
+    }
+    if (ends.last) {
+      const double h = t[n - 1] - t[n - 2];
+      lower[n - 1] = h / 6;
+      diag[n - 1] = h / 3;
+      rhs[n - 1] = *ends.last - chordSlope(n - 2);
+    }
+    second = solveTridiagonal(lower, diag, upper, rhs);
+    if (!ends.closed || n < 3) return;
+    // The second derivative where the curve closes is one more unknown: `share` is what a unit of
+    // it adds at every point, and the slopes on both sides of the closing point settle it.
+    std::vector<Vec3> unit(n);
+    unit.front().x = unit.back().x = 1;
+    const std::vector<Vec3> share = solveTridiagonal(lower, diag, upper, unit);
+    const double before = (t[n - 1] - t[n - 2]) / 6, after = (t[1] - t[0]) / 6;
+    const Vec3 missing = chordSlope(0) - chordSlope(n - 2) - (before * second[n - 2] + after * second[1]);
+    const Vec3 seam = (1 / (2 * (before + after) + before * share[n - 2].x + after * share[1].x)) * missing;
+    for (std::size_t i = 0; i < n; ++i) second[i] = second[i] + share[i].x * seam;
   }
   Vec3 operator()(double u) const {
     const std::size_t i =
@@ -122,6 +169,34 @@
     return a * p[i] + b * p[i + 1] + ((a * a * a - a) * h * h / 6) * second[i] + ((b * b * b - b) * h * h / 6) * second[i + 1];
   }
 };
+
+// Gives the spline the curve as control points and knots: a cubic Bezier piece for every chord,
+// the knot between two pieces standing three times.
+void setControl(Spline& s, const FitCurve& curve) {
+  s.degree = 3;
+  s.control.assign(1, curve.p.front());
+  s.knots.assign(4, curve.t.front());
+  for (std::size_t i = 0; i + 1 < curve.p.size(); ++i) {
+    const double h = curve.t[i + 1] - curve.t[i];
+    const Vec3 slope = curve.chordSlope(i);
+    const Vec3 leaving = slope - (h / 6) * (2 * curve.second[i] + curve.second[i + 1]);
+    const Vec3 arriving = slope + (h / 6) * (curve.second[i] + 2 * curve.second[i + 1]);
+    s.control.push_back(curve.p[i] + (h / 3) * leaving);
+    s.control.push_back(curve.p[i + 1] - (h / 3) * arriving);
+    s.control.push_back(curve.p[i + 1]);
+    s.knots.insert(s.knots.end(), 3, curve.t[i + 1]);
+  }
+  s.knots.push_back(curve.t.back());
+  s.weights.assign(s.control.size(), 1.0);
+}
+
+// Ends the fit points of a closed curve with exactly the first one, in place of a last point that
+// only rounding keeps from it.
+void closeLoop(std::vector<Vec3>& points, double tolerance) {
+  dropRepeats(points);
+  while (points.size() > 2 && length(points.back() - points.front()) <= tolerance / 100) points.pop_back();
+  points.push_back(Vec3(points.front()));
+}
 
 // The chain of a curve: its points, and the curve halfway (by parameter) between each two.
 struct Chain {
@@ -184,6 +259,14 @@
 
 double degrees(double radians) { return radians * 180 / kPi; }
 
+// The direction a record gives for an end of its curve, as a unit vector; a zero one is none.
+std::optional<Vec3> endDirection(const DxfRecord& record, int xCode) {
+  const std::vector<Vec3> given = record.points(xCode);
+  const double size = given.empty() ? 0.0 : length(given.front());
+  if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+  return (1 / size) * given.front();
+}
+
 }  // namespace
 
 std::optional<int> groupCode(std::string_view line) {
@@ -252,6 +335,14 @@
   s.fit = record.points(11);
   s.knots = record.reals(40);
   s.weights = record.reals(41);
+  if (s.control.empty() && s.fit.size() >= 2 && !s.closed) {
+    // Tangents at the ends (12/22/32 and 13/23/33) hold in the record's own coordinates: the
+    // curve is settled here, as control points, which any placement carries along.
+    const FitEnds ends{endDirection(record, 12), endDirection(record, 13)};
+    std::vector<Vec3> points = s.fit;
+    dropRepeats(points);
+    if ((ends.first || ends.last) && points.size() >= 2) setControl(s, FitCurve(points, ends));
+  }
   const int n = static_cast<int>(s.control.size());
   if (n >= 2) {
     s.degree = std::min(s.degree, n - 1);
@@ -493,8 +584,10 @@
     return shapes([&weighted](double t) { return evaluate(weighted, t); }, s.knots[s.degree], s.knots[s.control.size()],
                   s.knots);
   }
-  if (s.closed && length(s.fit.front() - s.fit.back()) > 0) s.fit.push_back(s.fit.front());
-  const FitCurve fit(s.fit);
+  FitEnds ends;
+  ends.closed = s.closed;
+  if (s.closed) closeLoop(s.fit, tolerance);
+  const FitCurve fit(s.fit, ends);
   return shapes(fit, 0.0, fit.t.back(), fit.t);
 }
 
